The scale window gives no hint in its product list of what the chosen model's file will leave out. A product with a negative price, or one too large for the file, looks like every other row, so the shop learns of it only after generating. The list also keeps the prices read when the window opened, even after a file is generated with newer ones. Once a model is chosen, the refused products should stand out, with the reason and a count. Generating should bring the list up to date with the products used for the file.

The grid and the file come from two separate reads of the same products. listar fills the four columns from lerProdutosBalanca, and btGerarClick calls lerProdutosBalanca again and passes the result straight to gerarArquivoBalanca. The second result never reaches the grid. The comment above btGerarClick admits this: a price changed since the window opened reaches the file even though the grid still shows the old one.

The other gap is that the grid says nothing about which products the file accepts. linhaBalanca returns no line when the price is negative or when its cents do not fit the field. The loop in listar writes the code, the short description, the unit and the price, and treats a refused product like any other. The comment on btGerarClick puts the list of products not sent at the very end of its order, so the user finds out after the file is already on disk.

Both gaps concern what the user can trust in the list before and after generating, so I treat them as one piece of work. The grid should answer two questions: which of these products will the chosen model refuse, and are these the prices the file received?

For the first question I want the file's own rule and not a copy of it. I could test for a negative price in the window, but the width of each model's price field belongs to the rules behind linhaBalanca, and a second copy here could drift. So each product goes through linhaBalanca, and an empty result marks it as refused. gerarArquivoBalanca probably decides its own left-out products the same way, which is worth confirming with a test that compares the two.

The answer depends on the model, and the user can switch between models at any moment. Reading the products again on each switch would cost a query, and could change the list under the user for a mere click. Keeping the products in a member would need a change to the class declaration, which I prefer to leave alone. Instead, when a row is filled, I store both answers in its first cell, under one item data role per model, starting at Qt::UserRole. Switching then only reads those flags back.

That splits the work into two helpers in the unnamed namespace. preencherGrade takes a vector of products, sets the row count, writes the same four cells as today and stores the flags. mostrarRecusados takes the grid, a label and the model, shades the refused rows, gives their cells a tooltip with the reason, and writes the count. listar becomes a single call to preencherGrade. The read still finishes before the grid is touched, because the argument is evaluated before preencherGrade runs.

The shading goes on every cell of the row, with a light red background and black text. I set the text colour too because a desktop with a dark palette would otherwise put light text on a light background. Rows that are accepted get an empty QVariant for both roles and an empty tooltip, so they return to the grid's normal look. This matters on a switch: a product refused by one model and accepted by the other must lose its shading.

Colour alone is a weak signal in a long list, since a shaded row may be scrolled out of view. So a new label, placed under lbArquivo, says how many products are refused out of how many in the list. The wording puts the number after a colon, which avoids separate singular and plural texts. When the grid has no rows the label stays empty, since a count of zero out of zero would tell the user nothing.

The toggled handler already ignores the button being released, and the new work belongs behind the same check. I turn the condition into an early return, name the chosen model once, set the path text exactly as before, and then call mostrarRecusados. Before any model is chosen there is no shading and no count, just as lbArquivo is empty at that point.

For the second question, btGerarClick keeps the products it reads in a local variable, builds the lines from it and then passes the same variable to preencherGrade. Reading a third time would open a new window for the two to differ. The grid is refilled only after both the read and gerarArquivoBalanca have succeeded, so if either fails, the message "Não foi possível ler os produtos" appears and the list stays as it was. The refill happens before the file is written, so a failed disk write still leaves the user looking at the products behind the lines in the memo.

Take a list of two products, one at 5.90 and one at -1.00. Today the price column shows "5,90" and "-1,00", and choosing a model changes only the path text. With the new code the second row turns red as soon as either model is chosen, its tooltip names the negative or oversized price, and the label reads "Produtos que não vão à balança: 1 de 2". The four cell texts are the same as before.

Now suppose the first price changes to 6.50 in the database while the window is open, and the user generates the file. Today the lines are built from 6.50 while the grid still says "5,90". With the new code the grid says "6,50" after generating. If the second product's price is also corrected to 3.00, its shading disappears at the same moment and the label goes to "0 de 2". This works because celula puts new items in place of the old ones, and mostrarRecusados then marks them from the fresh flags.

A refill has one side effect. The selection is kept by row, so if products were added or removed in the meantime, the selected row may hold a different product afterwards. The grid is read-only and probably nothing here acts on the selection, so I accept that. The cost is small as well: every fill builds two fixed-width lines per product, which is little work next to the database read.

A test should open the window over a normal product and one with a negative price, check that no background is set before a model is chosen, then choose each model and check the background, the tooltip and the label's count. It should also change a price behind the open window, call btGerarClick and expect the new text in the price column. A product without a price should keep its empty price cell. The comments that describe the grid as filled once, or as showing the old price, become false and have to be rewritten along with the code.

@@ -1,7 +1,8 @@
 /*
  * Lists the products that go to a shop scale, writes the item file for the chosen scale model and
- * opens a printable list. The grid is filled once, when the window opens; generating the file
- * reads the products again, and the report runs a query of its own. The generated lines go to the
+ * opens a printable list. The grid is filled when the window opens and again when the file is
+ * generated, from the very products the file is made of; once a model is chosen, the products its
+ * file leaves out are shaded and counted. The report runs a query of its own. The generated lines go to the
  * memo first and then to disk, and products left out of the file are named at the end. Read, write
  * and report failures each end in a message with the window still open.
  */
@@ -32,6 +33,59 @@
     // Both the path label and btGerarClick take the path from here, so the file shown is the file
     // written.
     return caminhoArquivoBalanca(modelo, TfrmPrincipal::pastaDoProduto(QStringLiteral("filizola")));
+}
+
+// The item data role that keeps, in a row's first cell, whether the model's file leaves the product
+// out. One role per model, so that switching models needs no new read.
+int papelRecusado(ModeloBalanca modelo)
+{
+    return Qt::UserRole + int(modelo);
+}
+
+// Replaces the grid's rows by `produtos`. The new cells carry no shading; mostrarRecusados sets it.
+void preencherGrade(QTableWidget *grade, const std::vector<ProdutoBalanca> &produtos)
+{
+    grade->setRowCount(int(produtos.size()));
+    int r = 0;
+    for (const ProdutoBalanca &p : produtos) {
+        celula(grade, r, 0, p.codbalanca);
+        celula(grade, r, 1, p.descabrev);
+        celula(grade, r, 2, p.und);
+        // A product without a price gets an empty cell, not a zero.
+        celula(grade, r, 3, p.preco ? formatarN(*p.preco, 0, 2) : QString(), true);
+        // The file's own rule decides: a product without a line is one the scale does not get.
+        for (ModeloBalanca modelo : {ModeloBalanca::Filizola, ModeloBalanca::Toledo})
+            grade->item(r, 0)->setData(papelRecusado(modelo), !linhaBalanca(modelo, p).has_value());
+        ++r;
+    }
+}
+
+// Shades the rows the model's file leaves out, clears the others and writes the count in `rotulo`.
+void mostrarRecusados(QTableWidget *grade, QLabel *rotulo, ModeloBalanca modelo)
+{
+    // The text colour goes with the background, so the row can be read under a dark palette too.
+    const QVariant fundo = QVariant(QBrush(QColor(255, 205, 205)));
+    const QVariant letra = QVariant(QBrush(QColor(0, 0, 0)));
+    const QString motivo =
+        QStringLiteral("Não vai à balança: preço negativo ou grande demais para o arquivo");
+    const int total = grade->rowCount();
+    int recusados = 0;
+    for (int r = 0; r < total; ++r) {
+        const bool recusado = grade->item(r, 0)->data(papelRecusado(modelo)).toBool();
+        if (recusado)
+            ++recusados;
+        for (int c = 0; c < grade->columnCount(); ++c) {
+            QTableWidgetItem *i = grade->item(r, c);
+            i->setData(Qt::BackgroundRole, recusado ? fundo : QVariant());
+            i->setData(Qt::ForegroundRole, recusado ? letra : QVariant());
+            i->setToolTip(recusado ? motivo : QString());
+        }
+    }
+    // An empty list has nothing to count.
+    rotulo->setText(total == 0 ? QString()
+                               : QStringLiteral("Produtos que não vão à balança: %1 de %2")
+                                     .arg(recusados)
+                                     .arg(total));
 }
 
 } // namespace
@@ -62,15 +116,21 @@
     lbArquivo->setObjectName(QStringLiteral("lbArquivo"));
     lbArquivo->setTextInteractionFlags(Qt::TextSelectableByMouse);
     v->addWidget(lbArquivo);
+    // How many of the listed products the chosen model's file leaves out; btGerarClick finds the
+    // label by its name.
+    auto *lbRecusados = new QLabel(this);
+    lbRecusados->setObjectName(QStringLiteral("lbRecusados"));
+    v->addWidget(lbRecusados);
     // A switch between models emits this signal twice, once for the button released and once for
-    // the one pressed; only the second sets the text. Neither button starts checked, so the label
-    // stays empty until a model is chosen. The native separators are for display only; the path
-    // used for writing is not converted.
-    connect(grupo, &QButtonGroup::buttonToggled, this, [this](QAbstractButton *b, bool marcado) {
-        if (marcado)
-            lbArquivo->setText(QStringLiteral("Arquivo: ") +
-                               QDir::toNativeSeparators(arquivoBalanca(
-                                   b == rbFilizola ? ModeloBalanca::Filizola : ModeloBalanca::Toledo)));
+    // the one pressed; only the second sets the texts and the shading. Neither button starts
+    // checked, so both labels stay empty until a model is chosen. The native separators are for
+    // display only; the path used for writing is not converted.
+    connect(grupo, &QButtonGroup::buttonToggled, this, [this, lbRecusados](QAbstractButton *b, bool marcado) {
+        if (!marcado)
+            return;
+        const ModeloBalanca escolhido = b == rbFilizola ? ModeloBalanca::Filizola : ModeloBalanca::Toledo;
+        lbArquivo->setText(QStringLiteral("Arquivo: ") + QDir::toNativeSeparators(arquivoBalanca(escolhido)));
+        mostrarRecusados(grade, lbRecusados, escolhido);
     });
 
     Memo1 = new QPlainTextEdit(this);
@@ -108,22 +168,11 @@
 // Reads all products before touching the grid, so a failed read leaves it as it was.
 void TfrmProdutoseCodigos::listar()
 {
-    const auto produtos = lerProdutosBalanca(m_conexao);
-    grade->setRowCount(int(produtos.size()));
-    int r = 0;
-    for (const ProdutoBalanca &p : produtos) {
-        celula(grade, r, 0, p.codbalanca);
-        celula(grade, r, 1, p.descabrev);
-        celula(grade, r, 2, p.und);
-        // A product without a price gets an empty cell, not a zero.
-        celula(grade, r, 3, p.preco ? formatarN(*p.preco, 0, 2) : QString(), true);
-        ++r;
-    }
-}
-
-// Works in a fixed order: model, products, memo, file, list of products not sent. The products are
-// read afresh, so a price changed since the window opened reaches the file even though the grid
-// still shows the old one.
+    preencherGrade(grade, lerProdutosBalanca(m_conexao));
+}
+
+// Works in a fixed order: model, products, grid, memo, file, list of products not sent. The products
+// are read afresh, so a price changed since the window opened reaches both the file and the grid.
 void TfrmProdutoseCodigos::btGerarClick()
 {
     if (!rbFilizola->isChecked() && !rbToledo->isChecked()) {
@@ -137,7 +186,12 @@
     Memo1->clear();
     ArquivoBalanca arquivo;
     try {
-        arquivo = gerarArquivoBalanca(modelo, lerProdutosBalanca(m_conexao));
+        const auto produtos = lerProdutosBalanca(m_conexao);
+        arquivo = gerarArquivoBalanca(modelo, produtos);
+        // The same products go to the grid, only now that nothing failed: a read error leaves the
+        // list as it was.
+        preencherGrade(grade, produtos);
+        mostrarRecusados(grade, findChild<QLabel *>(QStringLiteral("lbRecusados")), modelo);
     } catch (const std::exception &e) {
         avisarErro(QStringLiteral("Não foi possível ler os produtos"), e);
         return;
